Several DeFormatDate tests read irregular texts in the Gregorian mode only: texts with foreign separators, trailing characters, non-digits, blanks, signs or too few characters. If the Persian or Islamic calendar handled such a text wrongly, these tests would still pass, although callers pass a calendar mode with each call. Please check these texts, and the texts read with negative codes, in all the calendar modes that the test file lists, and keep the Gregorian expectations. Also cover a missing year for each two-digit layout that puts the year last. A failure should say which text, code and mode went wrong.

DeFormatDate takes a calendar mode with each call, and the mode decides how a two-digit year is widened. In this file, the Read helper gives calendar_mode a default of 0. That is convenient, but any check that leaves the argument out covers the Gregorian calendar and nothing else. The checks for separators, trailing text, non-digits, blanks and signs all leave it out, and so does the loop over prefixes.

The irregular texts are where this matters most. A well-formed "24-05-07" gives the widening step a clean number. With "2a-5b-7c" the year is 2, with "a2-b5-c7" it is 0, and with an empty text it is 0 because nothing was reached. A mistake in how one calendar handles such a number would probably be confined to that calendar's branch, and a check in mode 0 never enters that branch.

The widening rule is documented in the header, so the expected values follow without guessing. Gregorian years above 37 go to the 1900s and others to the 2000s. Persian years above 16 go to the 1300s and others to the 1400s. Islamic years always go to the 1400s. Layout 9 has four digits for the year and takes them as they stand, in any calendar.

Take " 4- 5-\t7" with code 0. Today it is read once, in mode 0, and must give 2004-5-7. Under the new check the same text is read in each mode of kCalendarModes: mode 1 must give 1404-5-7, mode 2 must give 1404-5-7 as well, and the other modes must still give 2004-5-7. Month and day are the same throughout, because the calendar has no say in them.

The second example is "20x4-1.-0x" with code 9, which gives the year 20 because the number ends at the "x". In mode 0 this already proves that the Gregorian widening stays away from layout 9. It says nothing about mode 1, where a wrongly applied Persian widening would turn 20 into 1320. Reading the text in each listed mode and expecting 20 closes that hole.

I want one helper, ExpectInEveryMode, that takes the text, the code, the years of the three calendars, and a single month and day. Its signature states the rule being tested: only the year may differ between modes. Writing three or more EXPECT_EQ lines for each text would say the same thing, but the tests would become long and it would be easy to forget a mode in one of them.

The three years are written out at each call, as in {2002, 1402, 1402}. I could have the helper compute them from the two-digit number, but then the test would repeat the thresholds of the function under test, and a misunderstanding could sit in both places. Literal years are easy to compare with the header. For layout 9, where the three are equal, a small InEveryCalendar function avoids typing the same number three times and says why they agree.

kCalendarModes also holds 3, 7, 11, -1 and the two extreme ints, and its comment says that these act as Gregorian. I put that fact into CalendarOf, which returns 1 or 2 unchanged and 0 for anything else. The helper uses the result as an index into the three years, so INT_MIN or INT_MAX can never become an index itself.

Changing the default in Read, or looping over the modes inside it, would be the wrong place. Read returns one Date, and some checks pass it a specific mode and compare against that mode's year. Its behaviour should stay as it is, with the loop built on top of it. A parameterized test would also work, but it would spread a handful of short texts over a fixture and an instantiation for no gain.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the call. The failure message therefore has to carry the context. It prints the text in quotes, the code and the mode, which is enough to find the call, since the text and code together identify the case within a test. The prefix loop gets the mode in its message too.

The prefix loop compares against naive::ReadDate, which already accepts a calendar mode, so the three calendars need no literal years there. I pass it CalendarOf(calendar_mode) and not the raw mode. That way the reference is asked only about modes 0, 1 and 2, and the claim that the other modes behave as Gregorian is tested against its Gregorian answer. Twelve prefix lengths, 19 codes and nine modes make 2052 short reads, which should cost next to nothing.

For negative codes, the present loop reads "24x05x07" in mode 0 and "99x05x07" in mode 1, and INT_MIN is read in mode 0 alone. Each of these texts has a different year in each calendar: 24 gives 2024, 1324 and 1424, and 99 gives 1999, 1399 and 1499. Both are therefore good at exposing a mode that is mixed up with another, and I use them in all the listed modes for each code in the loop.

The check for a year that the text does not reach already names three modes, but only for code 3. Codes 3 to 8 all place the year last, so the five characters of "05-07" or "07-05" end before it in each of them. I cover codes 3 to 5 with the month first and codes 6 to 8 with the day first. All of them must give month 5, day 7 and the base year 2000 or 1400. The separators can stay dashes, because the function does not look at them.

Some comments have to follow. The one that says a year of 0 is widened to 2000 holds for the Gregorian calendar alone, and the one about the lone "5" in "98-76-5" names just 2005, so both should mention the other calendars. The mode 0 expectations all survive, because 0 is in kCalendarModes. No library behaviour changes, and the added expectations rest on the documented widening rule, so I expect them to hold for the function as it is.

@@ -15,6 +15,11 @@
 // Besides 1 and 2, the list holds modes that the widening tests below show act as Gregorian,
 // including negative and extreme values.
 constexpr int kCalendarModes[] = {0, 1, 2, 3, 7, 11, -1, INT_MIN, INT_MAX};
+
+// The calendar that a mode selects: modes other than 1 and 2 act as mode 0.
+int CalendarOf(int calendar_mode) {
+    return calendar_mode == 1 || calendar_mode == 2 ? calendar_mode : 0;
+}
 
 Date Read(const std::string& text, int code, int calendar_mode = 0) {
     // The -77 values show any field that DeFormatDate leaves unwritten.
@@ -34,6 +39,29 @@
     return year;
 }
 
+// The year that one text gives in each calendar.
+struct Years {
+    int gregorian;
+    int persian;
+    int islamic;
+};
+
+// For layout 9, whose years are not widened.
+Years InEveryCalendar(int year) {
+    return {year, year, year};
+}
+
+// Reads text in each of kCalendarModes; only the year may depend on the mode. A failure is reported
+// at a line of this function, so the message names the case.
+void ExpectInEveryMode(const std::string& text, int code, const Years& years, int month, int day) {
+    const int by_calendar[] = {years.gregorian, years.persian, years.islamic};
+    for (const int calendar_mode : kCalendarModes) {
+        EXPECT_EQ(Read(text, code, calendar_mode),
+                  (Date{by_calendar[CalendarOf(calendar_mode)], month, day}))
+            << '"' << text << "\", code " << code << ", mode " << calendar_mode;
+    }
+}
+
 }  // namespace
 
 TEST(DeFormatDate, KnowsWhereEachLayoutHasItsFields) {
@@ -47,12 +75,11 @@
 
 TEST(DeFormatDate, ANegativeCodeReadsTheYearFirst) {
     for (int code = -40; code < 0; ++code) {
-        // Every negative code reads year, month, day, whatever its digits; in mode 1, "99" widens
-        // to 1399.
-        EXPECT_EQ(Read("24x05x07", code), (Date{2024, 5, 7})) << code;
-        EXPECT_EQ(Read("99x05x07", code, 1), (Date{1399, 5, 7})) << code;
-    }
-    EXPECT_EQ(Read("24x05x07", INT_MIN), (Date{2024, 5, 7}));
+        // Every negative code reads year, month, day, whatever its digits.
+        ExpectInEveryMode("24x05x07", code, {2024, 1324, 1424}, 5, 7);
+        ExpectInEveryMode("99x05x07", code, {1999, 1399, 1499}, 5, 7);
+    }
+    ExpectInEveryMode("24x05x07", INT_MIN, {2024, 1324, 1424}, 5, 7);
 }
 
 TEST(DeFormatDate, WidensByTheCalendarOnBothSidesOfEachEdge) {
@@ -112,32 +139,33 @@
 TEST(DeFormatDate, DoesNotLookAtSeparators) {
     // Layout 0 reads width-2 fields at positions 0, 3 and 6, so "240050070" yields "24", "05" and
     // "07".
-    EXPECT_EQ(Read("240050070", 0), (Date{2024, 5, 7}));
-    EXPECT_EQ(Read("05A07T24", 5), (Date{2024, 5, 7}));
-    EXPECT_EQ(Read("2024/05 07", 9), (Date{2024, 5, 7}));
+    ExpectInEveryMode("240050070", 0, {2024, 1324, 1424}, 5, 7);
+    ExpectInEveryMode("05A07T24", 5, {2024, 1324, 1424}, 5, 7);
+    ExpectInEveryMode("2024/05 07", 9, InEveryCalendar(2024), 5, 7);
 }
 
 TEST(DeFormatDate, IgnoresWhatFollowsTheDate) {
-    EXPECT_EQ(Read("24-05-0789", 0), (Date{2024, 5, 7}));
-    EXPECT_EQ(Read("2024-05-07T08:09", 9), (Date{2024, 5, 7}));
+    ExpectInEveryMode("24-05-0789", 0, {2024, 1324, 1424}, 5, 7);
+    ExpectInEveryMode("2024-05-07T08:09", 9, InEveryCalendar(2024), 5, 7);
 }
 
 TEST(DeFormatDate, AFieldEndsAtItsFirstNonDigit) {
-    // A field starting with a non-digit reads as 0; the year 0 is then widened to 2000.
-    EXPECT_EQ(Read("2a-5b-7c", 0), (Date{2002, 5, 7}));
-    EXPECT_EQ(Read("a2-b5-c7", 0), (Date{2000, 0, 0}));
+    // A field starting with a non-digit reads as 0; the year 0 is then widened to 2000 or, in the
+    // Persian and Islamic calendars, to 1400.
+    ExpectInEveryMode("2a-5b-7c", 0, {2002, 1402, 1402}, 5, 7);
+    ExpectInEveryMode("a2-b5-c7", 0, {2000, 1400, 1400}, 0, 0);
     // Layout 9 has a four-digit year, so "20x4" gives 20 without widening; "1." gives 1 and "0x"
     // gives 0.
-    EXPECT_EQ(Read("20x4-1.-0x", 9), (Date{20, 1, 0}));
-    EXPECT_EQ(Read("", 8), (Date{2000, 0, 0}));
+    ExpectInEveryMode("20x4-1.-0x", 9, InEveryCalendar(20), 1, 0);
+    ExpectInEveryMode("", 8, {2000, 1400, 1400}, 0, 0);
 }
 
 TEST(DeFormatDate, FieldsMayHaveBlanksAndASign) {
-    EXPECT_EQ(Read(" 4- 5-\t7", 0), (Date{2004, 5, 7}));
-    EXPECT_EQ(Read("+4--5-+7", 0), (Date{2004, -5, 7}));
-    EXPECT_EQ(Read("-123--1--2", 9), (Date{-123, -1, -2}));
+    ExpectInEveryMode(" 4- 5-\t7", 0, {2004, 1404, 1404}, 5, 7);
+    ExpectInEveryMode("+4--5-+7", 0, {2004, 1404, 1404}, -5, 7);
+    ExpectInEveryMode("-123--1--2", 9, InEveryCalendar(-123), -1, -2);
     // The dashes land on separator positions, so the month and day fields are "5 " and "7 ".
-    EXPECT_EQ(Read("4 -5 -7 ", 0), (Date{2004, 5, 7}));
+    ExpectInEveryMode("4 -5 -7 ", 0, {2004, 1404, 1404}, 5, 7);
 }
 
 // What a short text does not reach is 0, and nothing behind its terminator is read.
@@ -146,18 +174,21 @@
     for (size_t length = 0; length <= text.size(); ++length) {
         for (int code = -9; code <= 9; ++code) {
             const std::string prefix = text.substr(0, length);
-            // naive::ReadDate serves as the reference for each prefix length and each code from -9
-            // to 9.
-            EXPECT_EQ(Read(prefix, code), naive::ReadDate(prefix, code, 0))
-                << '"' << prefix << "\", code " << code;
+            // naive::ReadDate serves as the reference for each prefix length, each code from -9 to
+            // 9 and each calendar.
+            for (const int calendar_mode : kCalendarModes) {
+                EXPECT_EQ(Read(prefix, code, calendar_mode),
+                          naive::ReadDate(prefix, code, CalendarOf(calendar_mode)))
+                    << '"' << prefix << "\", code " << code << ", mode " << calendar_mode;
+            }
         }
     }
-    EXPECT_EQ(Read("98", 0), (Date{1998, 0, 0}));
-    EXPECT_EQ(Read("98-7", 0), (Date{1998, 7, 0}));
-    // Code 6 reads day, month, year in that order, so the lone "5" widens to 2005 and the month 76
-    // is kept.
-    EXPECT_EQ(Read("98-76-5", 6), (Date{2005, 76, 98}));
-    EXPECT_EQ(Read("2024-0", 9), (Date{2024, 0, 0}));
+    ExpectInEveryMode("98", 0, {1998, 1398, 1498}, 0, 0);
+    ExpectInEveryMode("98-7", 0, {1998, 1398, 1498}, 7, 0);
+    // Code 6 reads day, month, year in that order, so the lone "5" widens to 2005 or 1405 and the
+    // month 76 is kept.
+    ExpectInEveryMode("98-76-5", 6, {2005, 1405, 1405}, 76, 98);
+    ExpectInEveryMode("2024-0", 9, InEveryCalendar(2024), 0, 0);
 }
 
 TEST(DeFormatDate, ReadsNothingBehindTheTerminator) {
@@ -170,11 +201,15 @@
 }
 
 TEST(DeFormatDate, WidensAYearThatTheTextDoesNotReach) {
-    // The year field of code 3 lies beyond "05-07", so it is 0 and widens to the calendar's base.
-    EXPECT_EQ(Read("05-07", 3, 0), (Date{2000, 5, 7}));
-    EXPECT_EQ(Read("05-07", 3, 1), (Date{1400, 5, 7}));
-    EXPECT_EQ(Read("05-07", 3, 2), (Date{1400, 5, 7}));
-    EXPECT_EQ(Read("", 0), (Date{2000, 0, 0}));
-    // Layout 9 does not widen, so an empty text gives year 0.
-    EXPECT_EQ(Read("", 9), (Date{0, 0, 0}));
-}
+    // Codes 3 to 8 have the year last, beyond these texts, so it is 0 and widens to the calendar's
+    // base. The month comes first in codes 3 to 5, the day in codes 6 to 8.
+    for (const int code : {3, 4, 5}) {
+        ExpectInEveryMode("05-07", code, {2000, 1400, 1400}, 5, 7);
+    }
+    for (const int code : {6, 7, 8}) {
+        ExpectInEveryMode("07-05", code, {2000, 1400, 1400}, 5, 7);
+    }
+    ExpectInEveryMode("", 0, {2000, 1400, 1400}, 0, 0);
+    // Layout 9 does not widen, so an empty text gives year 0 in every calendar.
+    ExpectInEveryMode("", 9, InEveryCalendar(0), 0, 0);
+}
